The preference tests say nothing about the service report's texts: shop name, address, phone, logo and technician. People type these freely, and an address may run over several lines, so they can contain characters that have a meaning of their own in an INI file. A text damaged on the way to disk or back would go unnoticed and end up on a report. Please cover all five: the caller's default when no file exists, their place in the file, exact return of awkward texts from the stored file, and replacing or clearing the shop name without disturbing the other four.

The service report takes five texts from the preference store: the shop's name, address, phone and logo, and the technician who signs. None of them has a check in these tests. The text checks I am working next to use a firmware version, `V1.0.3`, and a boot version that reads back as `12`. Both are short and harmless, whereas shop details are typed by a person and can hold almost anything.

That matters because the store is an INI file. A line break ends an entry there, a quote or a backslash can start special handling, and spaces at either end of a value are easily trimmed. The comment on the report keys says outright that the address may hold several lines. The accessors therefore have to escape such a text on writing and undo the escaping on reading, and that promise should be tested.

Take `First line\nSecond line\n\nFourth line` as a shop address, with real line breaks. Under the present checks a store that kept only `First line` would still pass, because `V1.0.3` and `12` contain no line break. Under the new checks the same store fails, since the text that comes back has to equal the text that went in, including the empty third line.

A second example is `  outer spaces  `. If the value were written bare and trimmed on reading, it would come back as `outer spaces`. Neither `V1.0.3` nor `12` has a space at either end, so they cannot reveal this. The new check compares the whole string and would report the lost spaces.

The settings class complicates a simple write-then-read test. The comment above the conversion tests says that it caches a parsed file by its size and time. After `SetPreference`, a read in the same directory may therefore be answered from what the class still holds, without the bytes on disk being parsed again. A round trip of that kind could pass even with broken escaping.

I therefore want a read that has to parse the file. The fixture gets a helper, `ReadFromCopy`, which takes the stored bytes, puts them into a second `TempAppDir` and reads the key there. The path is new to the settings class, so no cached result can apply. `TempAppDir` restores the directory that was set before it, so nesting one inside the fixture's `app` is safe, and the text is fetched before the inner object goes away.

Waiting for the clock to move on, or padding the file to change its size, would also get around the cache. A wait slows every case down, and padding means rewriting the very file whose content is under test. Copying the bytes unchanged avoids both. The helper reads with the default `unset`, so a missing file or a lost key shows up as that word and cannot pass for an empty text.

The awkward texts go through all five keys and not only the address. The accessors probably treat every key alike, but covering each one costs just a loop. I check both the ordinary read, which is what the program does, and the read from the copy, which is what happens after a restart. Besides the two texts above, the list holds separators, a value that looks like a section header, quotes with a backslash, a leading `@`, letters outside ASCII and the word `true`, which must come back as text.

For the layout I follow the existing style and expect the header, the key and the value as one run, for instance `[report]\nshop_name=plain\n`. That only works when the key comes first in its section. With five keys under one header, the expected text would depend on the order in which the settings class writes them, and I do not want to pin that down. Each key therefore gets a directory to itself, where it is the only entry.

The spelling of those names deserves a check of its own because the file outlives the program version that wrote it. If a key were renamed, every round trip would still succeed, since the writer and the reader share the constant. A shop's stored details would nevertheless vanish after an update. Writing out the expected lines literally is what catches this.

Changing an entry is a separate risk, because the file is rewritten when one value changes. I store a different text under each report key, using the key itself as its value, and then replace the shop name with the shorter `New`. The shop name must read as exactly `New`, and the other four must keep their own texts. After that I replace the name with an empty text. The result must be empty and not `unset`, because clearing a field is a decision by the user and not the same as never having filled it in.

The missing-file test gains the same five keys. Each must return `unset` when the caller passes that, and an empty text when the caller passes one. These reads come before the existing check that no file has been created, so that check now covers them as well.

All of this describes behaviour that the accessors' header already promises, so I expect no change to the program. What the tests should pin down is the text as a caller sees it, together with the section and key names on disk. I deliberately leave the escaped form of the awkward texts open: how a line break or a non-ASCII letter is spelled in the file is the settings class's own business, and may well differ between versions of the toolkit. The comment at the top of the tests gets a mention of the report's texts, so that it still says what is covered.

@@ -1,8 +1,10 @@
 // The preference store "/Data/Preference.ini": defaults, conversions, the INI
-// layout on disk.
+// layout on disk, the texts of the service report.
 #include "PreferenceKeys.h"
 #include "Preferences.h"
 #include "TempAppDir.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,24 @@
 class Preferences : public ::testing::Test {
 protected:
     void WriteIni(const QByteArray& text) { app.Write("/Data/Preference.ini", text); }
+
+    // The keys of the service report; all of them hold texts.
+    static QStringList ReportKeys() {
+        using namespace PreferenceKeys;
+        return {kReportShopName, kReportShopAddress, kReportShopPhone, kReportShopLogo,
+                kReportTechnician};
+    }
+
+    // The text of a key, read from a copy of the stored file in a directory of its own: the answer
+    // comes from the bytes on disk, not from what the settings class still holds after a write.
+    // A key that is not in the file reads as "unset".
+    QString ReadFromCopy(const QString& key) const {
+        const QByteArray stored = app.Read("/Data/Preference.ini");
+        TempAppDir copy;
+        copy.Write("/Data/Preference.ini", stored);
+        return GetPreferenceString(key, QStringLiteral("unset"));
+    }
+
     TempAppDir app;
 };
 
@@ -28,6 +48,11 @@
     EXPECT_EQ(GetPreferenceString(kFirmwareVersion, QString()), QString());
     EXPECT_FALSE(GetPreferenceBool(kInDiagnosis, false));
     EXPECT_TRUE(GetPreferenceBool(kInUpgrade, true));
+    for (const QString& key : ReportKeys()) {
+        EXPECT_EQ(GetPreferenceString(key, QStringLiteral("unset")), QStringLiteral("unset"))
+            << key.toStdString();
+        EXPECT_EQ(GetPreferenceString(key, QString()), QString()) << key.toStdString();
+    }
     // Reads alone must leave the directory untouched.
     EXPECT_FALSE(QFileInfo::exists(PreferenceFilePath()));
 }
@@ -56,6 +81,29 @@
     EXPECT_EQ(GetPreferenceString(kFirmwareVersion, QString()), QStringLiteral("V1.0.3"));
 }
 
+// The names are spelled out here because a renamed key would lose the details a shop has stored,
+// while a write and a read through the same constant would still agree.
+TEST_F(Preferences, ReportTextsAreStoredInTheReportSection) {
+    using namespace PreferenceKeys;
+    const struct {
+        const QString key;
+        const QString lines;
+    } cases[] = {
+        {kReportShopName, QStringLiteral("[report]\nshop_name=plain\n")},
+        {kReportShopAddress, QStringLiteral("[report]\nshop_address=plain\n")},
+        {kReportShopPhone, QStringLiteral("[report]\nshop_phone=plain\n")},
+        {kReportShopLogo, QStringLiteral("[report]\nshop_logo=plain\n")},
+        {kReportTechnician, QStringLiteral("[report]\ntechnician=plain\n")},
+    };
+    for (const auto& c : cases) {
+        // Alone in its file, each key is the first line of the section whatever the order of keys.
+        TempAppDir single;
+        SetPreference(c.key, QStringLiteral("plain"));
+        const QString ini = QString::fromUtf8(single.Read("/Data/Preference.ini"));
+        EXPECT_TRUE(ini.contains(c.lines)) << ini.toStdString();
+    }
+}
+
 // SetPreference writes the file first, then WriteIni rewrites it by hand; the read must see 1, not
 // the 0 from the earlier write.
 TEST_F(Preferences, EachCallRereadsTheFile) {
@@ -64,6 +112,20 @@
     // so a cache keyed on size and time cannot answer with the old content.
     WriteIni("[setup]\ntemperature_unit=1\nextra_padding=xxxxxxxx\n");
     EXPECT_EQ(GetPreferenceInt(PreferenceKeys::kTemperatureUnit, 0), 1);
+}
+
+TEST_F(Preferences, ChangingTheShopNameLeavesTheOtherReportTexts) {
+    // Each key holds its own name as the text, so a mix-up between two keys shows.
+    for (const QString& key : ReportKeys()) SetPreference(key, key);
+    const QString changed = PreferenceKeys::kReportShopName;
+    // A shorter text replaces the old one whole; a cleared one stays stored as an empty text.
+    for (const QString& replacement : {QStringLiteral("New"), QStringLiteral("")}) {
+        SetPreference(changed, replacement);
+        for (const QString& key : ReportKeys()) {
+            const QString expected = key == changed ? replacement : key;
+            EXPECT_EQ(ReadFromCopy(key), expected) << key.toStdString();
+        }
+    }
 }
 
 // The settings class caches a parsed file by its size and time, so a file
@@ -119,6 +181,28 @@
     EXPECT_EQ(GetPreferenceString(PreferenceKeys::kBootVersion, QString()), QStringLiteral("12"));
 }
 
+// Report texts are typed by hand and may hold characters with a meaning of their own in an INI
+// file. Only the text that comes back is checked; how it is escaped on disk is left open.
+TEST_F(Preferences, ReportTextsComeBackFromTheFileAsTyped) {
+    const QString texts[] = {
+        QStringLiteral("First line\nSecond line\n\nFourth line"),
+        QStringLiteral("Brakes, Tyres; Wheels = All"),
+        QStringLiteral("[setup]"),
+        QStringLiteral("\"Quoted\" and back\\slash"),
+        QStringLiteral("  outer spaces  "),
+        QStringLiteral("@home"),
+        QString::fromUtf8("Stra\u00dfe 5 \u4e2d"),
+        QStringLiteral("true"),
+    };
+    for (const QString& text : texts) {
+        for (const QString& key : ReportKeys()) SetPreference(key, text);
+        for (const QString& key : ReportKeys()) {
+            EXPECT_EQ(GetPreferenceString(key, QString()), text) << key.toStdString();
+            EXPECT_EQ(ReadFromCopy(key), text) << key.toStdString();
+        }
+    }
+}
+
 // The key name alone is not enough: pressure_unit under [about] is not kPressureUnit, so that read
 // falls back to 0.
 TEST_F(Preferences, KeysOfOtherSectionsDoNotMix) {
